Some closing cost dialog checks can pass without proving what they claim. The test that the dialog opens only with a rate never sees it open, so it would still pass if a click on the fees field did nothing. The window frame test says closing stores as OK does, but it never looks at the stored closing cost record. Two other tests read that record without checking that it exists. Please make these tests prove the opening and the storing, and fail at a clear check when the record is missing.

The weakest of these tests is opensOnlyWithARate. It clicks txtCloseCost1 with no rate and again with a rate of 0, and both times it checks that no frmCloseCost exists. Every check it makes on the dialog is about absence, so the word "Only" in its name is not tested. It also claims that the selector stays enabled both times, while isEnabled is checked just once, after the second click.

Suppose the click handler of the fees field stops working altogether. Under the present lines, the click without a rate finds no dialog, the click with "0" finds no dialog, and the selector is enabled, so the test passes. Under the new lines the test goes on to type "6" and click again. openCloseCost then returns a null pointer, and QVERIFY(dialog) fails. That positive case shows that the two refusals come from the rate and not from a dead field.

I put the positive case at the end of the same test instead of writing a separate one. The only input that differs between the three clicks is then txtRate1, which is exactly the rule under test. The loan amount is already typed, and I expect no term to be needed, because the test is about the rate alone. Once the dialog is open, I check its title and that the selector is disabled. Then I press OK and check that the dialog is gone and the selector is enabled again. I also add the missing isEnabled check after the first refusal, so the comment about both times becomes true.

The second problem is how the stored record is read. closeCost returns an optional, and the fees test dereferences it with a star, while the New Loan Calculation test goes through the arrow to Other. If nothing was stored, that optional may be empty, and reading through it is undefined behaviour. The comparison could then report a meaningless amount, or the test program could stop, and neither result says that the record is missing.

With an empty optional, the present line in the New Loan Calculation test compares whatever the arrow yields against 5,000 dollars. The new lines keep the optional in stored and stop at QVERIFY(stored.has_value()), which names the real cause. With a good record, both versions compare Other with 5,000 dollars and pass. I considered value_or with an empty record, but a missing record would then look like one holding zeros, and the message would again point to the wrong thing. An explicit check is better here.

The third problem is in closingByTheWindowFrameStoresAsOkDoes. It checks the text of txtCloseCost2 and Loan B's Fees in the header, but not the closing cost record that the dialog fills its entries from when it is opened again. If closing by the frame wrote 5,000 to the header and left Other at 0 in the record, both of those checks would still pass. I therefore read the record there too and compare Other and TotalFixedFees with 5,000 dollars. The total follows from the displayed $5,000.00, since entry 8 is the one that makes up that sum.

I make the same comparison of TotalFixedFees in the New Loan Calculation test, because its stored fee is also 5,000 dollars and the claim of both tests is that they store as OK does. In the fees test I add the origination points, where the reopened dialog shows "1". The value 1 is exact in a float just as 1.5 is, so the comment about exact comparison has to cover both numbers.

No existing check is dropped or loosened, and the harness already offers everything these tests need. What remains to be confirmed by running them is the positive case after a rate of 0 has been typed. type replaces the old text of the field, so I expect "6" to be taken normally. If that case ever fails, it probably means that a refused opening leaves something behind in the selector, and that is worth knowing.

@@ -80,10 +80,13 @@
     // $6,150.
     QCOMPARE(s.verdict(), QString("Loan B is better than A for the entire loan.  Your total saving for choosing Loan "
                                   "B is about $6,150.00."));
-    const bl::SelectorCloseCost stored = *bl::SelectorImage::load(h.folder.path()).closeCost(bl::Loan::A);
-    // 1.5 is exact in a float, so the exact comparison holds.
-    QCOMPARE(stored.DiscountPoints, 1.5f);
-    QCOMPARE(stored.TotalFixedFees, vh::Currency::fromWhole(6150));
+    const auto stored = bl::SelectorImage::load(h.folder.path()).closeCost(bl::Loan::A);
+    // Without a stored record there is nothing to compare.
+    QVERIFY(stored.has_value());
+    // 1.5 and 1 are exact in a float, so the exact comparisons hold.
+    QCOMPARE(stored->DiscountPoints, 1.5f);
+    QCOMPARE(stored->OriginationPoints, 1.0f);
+    QCOMPARE(stored->TotalFixedFees, vh::Currency::fromWhole(6150));
 
     // Opened again, it shows what it stored.
     s.openCloseCost("txtCloseCost1");
@@ -116,6 +119,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(s.window->isEnabled());
     QCOMPARE(s.text("txtCloseCost2"), QString("$5,000.00"));
+    // The closing cost record holds the entry and the total, as it does after OK.
+    const auto stored = bl::SelectorImage::load(h.folder.path()).closeCost(bl::Loan::B);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Other, vh::Currency::fromWhole(5000));
+    QCOMPARE(stored->TotalFixedFees, vh::Currency::fromWhole(5000));
     // Entry 8's amount is also stored as Loan B's Fees in the header.
     QCOMPARE(bl::SelectorImage::load(h.folder.path()).header().of(bl::Loan::B).Fees, 5000.0f);
     s.calculate();
@@ -136,7 +144,10 @@
     QVERIFY(!h.window->findChild<vh::ui::frmCloseCost*>());
     QVERIFY(!h.window->findChild<vh::ui::frmCompare*>());
     // Stored, and the typed comparison calculated with it before the window closed.
-    QCOMPARE(bl::SelectorImage::load(h.folder.path()).closeCost(bl::Loan::B)->Other, vh::Currency::fromWhole(5000));
+    const auto stored = bl::SelectorImage::load(h.folder.path()).closeCost(bl::Loan::B);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Other, vh::Currency::fromWhole(5000));
+    QCOMPARE(stored->TotalFixedFees, vh::Currency::fromWhole(5000));
     QVERIFY(s.open());
     QCOMPARE(s.verdict(), vh::test::kBreakEvenAt60);
 }
@@ -178,7 +189,7 @@
 }
 
 // The dialog does not open while Loan A has no rate, nor with a rate of 0, and the selector stays
-// enabled both times.
+// enabled both times. With a rate of 6 the same click opens it.
 void CloseCostDialogTest::opensOnlyWithARate() {
     UiHarness h;
     SelectorHarness s(*h.window);
@@ -186,8 +197,19 @@
     s.typeAndLeave("txtLoan", "200000");
     s.click("txtCloseCost1");
     QVERIFY(!s.find<vh::ui::frmCloseCost>("frmCloseCost"));
+    QVERIFY(s.window->isEnabled());
     s.type("txtRate1", "0");
     s.click("txtCloseCost1");
+    QVERIFY(!s.find<vh::ui::frmCloseCost>("frmCloseCost"));
+    QVERIFY(s.window->isEnabled());
+    // Only the rate differs from the clicks above, so it is the rate that kept the dialog from
+    // opening.
+    s.type("txtRate1", "6");
+    auto* dialog = s.openCloseCost("txtCloseCost1");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QString("Fixed Fees_LoanA"));
+    QVERIFY(!s.window->isEnabled());
+    s.closeCostOk();
     QVERIFY(!s.find<vh::ui::frmCloseCost>("frmCloseCost"));
     QVERIFY(s.window->isEnabled());
 }
